The style page gives brightness (Jas) and perspective only as bare sliders. No number is shown, and the keys and track clicks move by tens, so a user can neither read the current setting nor enter an exact one, and must hunt for the default position. Please show both values as whole numbers, rounded to the nearest, let the user type or step them by one, and offer one button that restores both defaults with a single redraw. Slider and number must always agree. Without a shown scene, the new controls should be greyed with the sliders.

The page builds `m_brightnessSlider` over 0 to 100 and `m_perspectiveSlider` over -100 to 100, and puts a `QLabel` with the caption beside each one. Nothing on these two rows prints a number. The user sees a handle between ticks and has to estimate what the setting is.

The comment on `makeSlider` says that ticks, page step and single step are all 10. From a brightness of 30, an arrow key therefore gives 40, and 37 can be reached only by dragging the handle to the right pixel. Someone who wants two rooms to look alike cannot copy the figure from one to the other, because the page neither shows it nor accepts it.

The two initial values also follow different rules. Brightness goes through `std::lround(m_working.m_brightness * 100.0)`, so 0.456 puts the slider at 46. Perspective is a plain `static_cast<int>`, which truncates, so a stored -12.7 puts the slider at -12. That hardly matters for a bare handle, but once the figure is printed it should be the nearest whole number. With one rounding rule for both, 0.456 still gives 46 and -12.7 gives -13.

I want a `QSpinBox` on each row. A read-only label would solve the reading half only, and reducing the slider's single step to 1 would make the keys slow over a range of 200 units without helping anyone who already knows the number. The spin box displays the figure, steps by one by default and accepts typing, while the slider keeps its coarse steps for quick moves.

A plain line edit would be closer to the two scale boxes on this page, but it would need its own parsing and probably another check on leaving the page. A spin box holds a value within its range at all times. If its text is empty or only a minus sign, the value simply stays as it was, so there is nothing new for the page to refuse.

The slider should remain the only control that the page's handlers listen to. The number box passes its value to the slider, and the slider's `valueChanged` handler writes `m_working` and calls `refreshScene` as it does now. In the other direction the slider passes its value to the box. This cannot loop, because `setValue` with the value already held emits nothing, so one change leads to one write and one rebuild.

Typing needs a little care. When the user types 4 and then 5, the box reports 4 and then 45, and each report returns from the slider. If the slider then called `setValue` on the box again, the box could reformat text that is still being typed, for example one with a leading zero. I therefore compare first and leave the box alone when it already holds the value. Typing 45 causes two rebuilds, which fits a page where each change takes effect at once.

The defaults button should take its values from a default-constructed `CViewSettings`, which gives `m_brightness` 0.5 and `m_perspective` 0.0. Repeating those figures in the page would create a second place that could drift from the model. The brightness row then shows 50 % and the perspective row shows 0.

Moving both sliders from the button would be the shortest way, but it has two faults. It rebuilds the scene twice when both values differ. It also misses a stored brightness of 0.503: the slider already stands at 50, `setValue(50)` emits nothing, and 0.503 stays in the settings. I prefer to write both defaults into `m_working`, show them with signals blocked, and call `refreshScene` once. In that example the stored value becomes exactly 0.5.

The same quiet display suits the constructor. Opening the page must not write back, otherwise merely looking at a stored 0.456 would turn it into 0.46. One small helper that rounds and sets both controls under `QSignalBlocker` covers the opening and the button alike. A stored value outside the range is clamped to the same end by both controls, since both get the same range, and the stored value stays unchanged until the user acts.

The write formulas stay as they are. Brightness is still `value * 0.01`, and I do not replace that with a division by 100, which could differ in the last bit for some figures. Only the conversion from stored to shown is shared, through a factor of 100 for brightness and 1 for perspective.

Without a shown scene the constructor disables the two sliders one by one. A live number box beside a grey slider would still change the settings, so the boxes and the button have to follow. Putting both rows and the button into one `QWidget` and disabling that is simpler than listing each control. Qt carries the disabled state down to the children, so `brightnessSlider()->isEnabled()` still answers false. The other comment in that branch, about what stays usable, remains true.

The header cannot gain anything here and does not need to. The boxes are needed only while the constructor runs and in the handlers it connects, which can keep copies of the pointers, and the two slider accessors go on returning the same kind of control. The new button should not be an auto-default button: the page probably sits in a dialog, and Enter pressed in a number box must not restore the defaults by surprise.

A test should open the page with brightness 0.456 and perspective -12.7, expect 46 and -13 in both controls of each row, and expect the settings unchanged with no redraw. Setting the box to 37 should move the slider to 37, store 0.37 and redraw once, and moving the slider should update the box. The button pressed from a stored 0.503 should leave exactly 0.5 after a single redraw. With no scene shown, both boxes and the button should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the style page: switches for the plan's layers, the curve scale and glare mark size
- * boxes, the brightness and perspective sliders, four surface colours, the document's font and six
+ * boxes, the brightness and perspective sliders, each with a number box, a button that sets these
+ * two back to their defaults, four surface colours, the document's font and six
  * view direction buttons. Each control writes the shared working settings, or the document, as
  * soon as it changes and calls one of three redraws, which is why OnSetActive and OnKillActive are
  * empty. The switches are kept as pairs of box and member pointer in m_switches. The constructor
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +52,7 @@
 void turnView() { kzev::services().view->refreshView(1, 1); }
 
 // Ticks, page step and single step are all 10, so keys and track clicks move the slider by tens.
+// The number box beside the slider takes the figures in between.
 QSlider* makeSlider(QWidget* parent, int low, int high)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -59,6 +62,59 @@
     slider->setPageStep(10);
     slider->setSingleStep(10);
     return slider;
+}
+
+// A figure of the visualisation as its row shows it: the caption, the ends of the range in whole
+// shown units, how many of these units make one unit of the stored value, and the text written
+// after the number.
+struct Figure {
+    const char* caption;
+    int low;
+    int high;
+    double shownPerStored;
+    const char* suffix;
+};
+
+// Brightness is stored from 0 to 1 and shown in hundredths; perspective is shown as it is stored.
+constexpr Figure kBrightness { "Jas", 0, 100, 100.0, " %" };
+constexpr Figure kPerspective { "Perspektiva", -100, 100, 1.0, "" };
+
+// The two controls of one figure. Both have the same range and always hold the same number.
+struct FigureRow {
+    QSlider* slider;
+    QSpinBox* box;
+};
+
+// Shows the stored value, rounded to the nearest whole unit, in both controls. Signals are
+// blocked, so the stored value keeps its fraction and nothing is redrawn.
+void showFigure(const FigureRow& row, const Figure& figure, double stored)
+{
+    const int shown = static_cast<int>(std::lround(stored * figure.shownPerStored));
+    const QSignalBlocker quietSlider(row.slider);
+    const QSignalBlocker quietBox(row.box);
+    row.slider->setValue(shown);
+    row.box->setValue(shown);
+}
+
+// Adds caption, slider and number box as one row of the layout and ties the two controls together.
+// The box only moves the slider, so the slider's valueChanged reports every change exactly once.
+FigureRow addFigureRow(QGridLayout* layout, int at, const Figure& figure, double stored)
+{
+    QWidget* parent = layout->parentWidget();
+    const FigureRow row { makeSlider(parent, figure.low, figure.high), new QSpinBox(parent) };
+    row.box->setRange(figure.low, figure.high);
+    row.box->setSuffix(QString::fromUtf8(figure.suffix));
+    showFigure(row, figure, stored);
+    QObject::connect(row.slider, &QSlider::valueChanged, row.box, [box = row.box](int value) {
+        // A number that came from the box is not set again: that could rewrite a text still being typed.
+        if (box->value() != value)
+            box->setValue(value);
+    });
+    QObject::connect(row.box, qOverload<int>(&QSpinBox::valueChanged), row.slider, &QSlider::setValue);
+    layout->addWidget(new QLabel(QString::fromUtf8(figure.caption), parent), at, 0);
+    layout->addWidget(row.slider, at, 1);
+    layout->addWidget(row.box, at, 2);
+    return row;
 }
 
 // viewCode is what a button writes into m_viewCode; caption and tip are its label and tooltip.
@@ -148,16 +204,21 @@
     addSwitch(visual, QStringLiteral("Zobrazit všechna m. ú."), &CViewSettings::m_allAreas, true, false);
     QCheckBox* allAreas = m_switches.back().box;
     visualLayout->addWidget(allAreas, 2, 0, 1, 2);
-    m_brightnessSlider = makeSlider(visual, 0, 100);
-    // Brightness is stored from 0 to 1 and shown in hundredths, so 0.456 becomes 46. The value is
-    // set before valueChanged is connected, so it causes no write or redraw.
-    m_brightnessSlider->setValue(static_cast<int>(std::lround(m_working.m_brightness * 100.0)));
-    m_perspectiveSlider = makeSlider(visual, -100, 100);
-    m_perspectiveSlider->setValue(static_cast<int>(m_working.m_perspective));
-    visualLayout->addWidget(new QLabel(QStringLiteral("Jas"), visual), 3, 0);
-    visualLayout->addWidget(m_brightnessSlider, 3, 1);
-    visualLayout->addWidget(new QLabel(QStringLiteral("Perspektiva"), visual), 4, 0);
-    visualLayout->addWidget(m_perspectiveSlider, 4, 1);
+    // One widget holds both figure rows and their button, so that they can be greyed together.
+    auto* figures = new QWidget(visual);
+    auto* figuresLayout = new QGridLayout(figures);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    // A brightness of 0.456 is shown as 46 and a perspective of -12.7 as -13. Showing them causes
+    // no write or redraw.
+    const FigureRow brightness = addFigureRow(figuresLayout, 0, kBrightness, m_working.m_brightness);
+    const FigureRow perspective = addFigureRow(figuresLayout, 1, kPerspective, m_working.m_perspective);
+    m_brightnessSlider = brightness.slider;
+    m_perspectiveSlider = perspective.slider;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Výchozí jas a perspektiva"), figures);
+    // Enter in a number box must never press this button.
+    defaultsButton->setAutoDefault(false);
+    figuresLayout->addWidget(defaultsButton, 2, 0, 1, 3);
+    visualLayout->addWidget(figures, 3, 0, 1, 2);
 
     auto* colours = new QGroupBox(QStringLiteral("Barvy a písmo"), this);
     auto* colourLayout = new QGridLayout(colours);
@@ -204,13 +265,24 @@
     layout->addLayout(right);
     layout->addLayout(directions);
 
-    // Every change counts, not only the end of a drag: a click on the track and the keys move the slider too.
+    // Every change counts, not only the end of a drag: a click on the track, the keys and the number box
+    // move the slider too.
     connect(m_brightnessSlider, &QSlider::valueChanged, this, [this](int value) {
         m_working.m_brightness = value * 0.01;
         refreshScene();
     });
     connect(m_perspectiveSlider, &QSlider::valueChanged, this, [this](int value) {
         m_working.m_perspective = value;
+        refreshScene();
+    });
+    // The defaults are written directly and shown with signals blocked: the scene is rebuilt once
+    // for both, and a stored fraction that is already shown as the default figure is replaced too.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, brightness, perspective] {
+        const CViewSettings defaults;
+        m_working.m_brightness = defaults.m_brightness;
+        m_working.m_perspective = defaults.m_perspective;
+        showFigure(brightness, kBrightness, m_working.m_brightness);
+        showFigure(perspective, kPerspective, m_working.m_perspective);
         refreshScene();
     });
     // Both a choice from the list and each typed change are taken, and both go through the same
@@ -242,13 +314,14 @@
     } else {
         allAreas->setEnabled(false);
     }
-    // Without a shown scene, only the editing switches, the sliders and the directions are greyed.
+    // Without a shown scene, only the editing switches, the brightness and perspective rows with
+    // their defaults button, and the directions are greyed.
     // The visualisation switches, scale boxes, colours and font stay usable.
     if (!sceneShown) {
         for (QCheckBox* box : m_editing)
             box->setEnabled(false);
-        m_brightnessSlider->setEnabled(false);
-        m_perspectiveSlider->setEnabled(false);
+        // Disables the sliders, the number boxes and the button inside it as well.
+        figures->setEnabled(false);
         for (QPushButton* button : m_directions)
             button->setEnabled(false);
     }
